PrintForm takes no account of the page order set on the QPrinter. Someone whose printer stacks its output face up can ask for the last page first, yet the form still prints from its first page on and has to be sorted by hand. A job set to last page first should come out in that order, whether it goes to a printer or a PDF file. When the printer is set to print on both sides, every sheet of paper must still carry the same front and back as today, so a sheet may need a blank back. Jobs in the normal order must print as they do now.

PrintForm decides the order of the output with two nested loops: the outer one runs index from range.first to range.last, and the inner one repeats the page request.nCopies times. Between one side and the next it calls printer.newPage(). Nothing in these loops looks at printer.pageOrder(), so a QPrinter set to QPrinter::LastPageFirst gets the same sequence as one set to FirstPageFirst.

That is a real gap, because the routine paints every page itself. With a painter on a QPrinter, the pages leave in the order in which the application paints them, and pageOrder() is a wish that the application has to carry out. The setting exists mainly for printers that stack their output face up, where printing in reading order leaves page 1 at the bottom of the pile.

The wish already travels with the printer object that PrintForm receives, so no new argument or request field is needed. That suits the callers as well: the print command, the tests and the print bench all pass a QPrinter together with a request and a calibration, and none of those calls has to change. The default page order of QPrinter is FirstPageFirst, so a caller that never touches it keeps the present sequence.

The obvious solution is to run the outer loop backwards when the order is reversed. For one-sided printing that would be enough, but it goes wrong on paper printed on both sides. Take a form of five pages, indices 0 to 4, in one copy. In the normal order the papers carry 0 and 1, then 2 and 3, then 4 alone. Simply counting down gives 4 and 3, then 2 and 1, then 0 alone, so the pages are paired differently and index 0 no longer has index 1 on its back.

What the user wants reversed is the pile of paper, while each paper keeps its front and its back. I therefore group the sides into papers first, in the normal order, and reverse the papers afterwards. PapersInPrintOrder does this: it fills each paper with one or two page indices, depending on bothSides, and calls std::reverse on the papers only when lastPageFirst is set.

There is one catch with an odd number of sides. The last paper then has only a front, and once reversed it is printed first. If nothing filled its back, the printer would put the front of the following paper there. So the short paper gets a kBlankSide entry before the reversal. For the five pages the result is 4 and a blank, then 2 and 3, then 0 and 1, and printer.newPage() is called five times instead of the present four.

The blank is added only where it protects something. In the normal order the short paper comes last and nothing follows it, so that path returns before the padding. A job of a single side has just one paper, and the check papers.size() > 1 keeps it from producing an empty second page. One-sided papers are full with one entry, so they are never padded.

On one-sided paper the same five pages now print as 4, 3, 2, 1, 0 when the last page is asked for first, where the present loops give 0, 1, 2, 3, 4. With two pages in three copies, the one-sided reversed job gives index 1 three times and then index 0 three times. That is still six sides and five calls of printer.newPage(), so the figure in the existing comment holds for one-sided printing, and I say so there.

Copies on both sides of the paper deserve a thought. Two pages in three copies fill the papers as 0 and 0, 0 and 1, 1 and 1. Reversed, they print as 1 and 1, 0 and 1, 0 and 0. The middle paper carries index 0 in front and index 1 on the back exactly as in the normal order, so the reassembled pile is identical. In the raw stream the copies of a page are then not strictly adjacent, but that follows from keeping front and back in place.

To learn whether both sides are used I read printer.duplex(). DuplexLongSide and DuplexShortSide both count, because the edge over which the paper turns has no influence on which two pages share it. DuplexAuto leaves the decision to the device's own default, which the code cannot know from that value. I treat it as one-sided, since guessing the other way could put an unwanted blank page into a one-sided job.

I apply the order to a PDF file as well as to a real printer. PrintForm treats both as a QPrinter, and a caller who sets LastPageFirst on a PDF job has asked for it just as clearly. It also means that the result can be checked by reading a produced file instead of watching a device.

The drawing of a side stays as it is. Keeping two nested loops, now over papers and over the sides of a paper, leaves the body at its present depth, with index still naming the page to draw. The page is fetched inside the inner loop, after the check for kBlankSide, because -1 must never reach doc->GetPageAt. A blank side still goes through printer.newPage() first, and that call is what makes the empty side exist. It can never be the first side of a job, as it always stands behind a front.

The papers are worked out right after the check for an empty range and for request.nCopies <= 0, so an empty job still returns NothingToPrint without building anything. The list holds one int for each side, which is small for any sensible number of copies. The comment at the top of the file says that the range is settled before the device context is opened, so I extend it with the order of the papers. Since the file now builds vectors of its own in a helper, I also include <vector> directly.

Tests should print a form with distinguishable pages to a PDF and compare the sequence. The useful cases are five pages reversed on one side, giving 4 down to 0, and the same five with DuplexLongSide, giving six pages of which the second is empty. A reversed two-sided job with an even number of sides should have no blank, and neither should a job of one page in one copy. A last case should set DuplexLongSide with FirstPageFirst and expect five pages in the present order, which pins down that the normal order is untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a print request into sheets on a QPrinter. MakePrintRequest seeds the request with one
  * reference point per page that holds a field. The points may then be moved, and PrintForm reads
- * the difference back as a shift of the whole page. PrintForm settles the parts and the page range
- * first and opens the device context after that, so an empty job leaves the printer alone. For
- * each sheet it sets the window origin from PrintWindowOrigin and then draws the page. The
+ * the difference back as a shift of the whole page. PrintForm settles the parts, the page range
+ * and the order of the papers first and opens the device context after that, so an empty job
+ * leaves the printer alone. The order follows the printer's own page order: with the last page
+ * first the papers are reversed, while each paper keeps its front and its back. For each side that
+ * is not left blank it sets the window origin from PrintWindowOrigin and then draws the page. The
  * calibration comes in as an argument, as chosen by CalibrationForPrinter. Ranges and references
  * count pages from 0, while the request's from and to count from 1.
  */
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 C_PrintDlgInfo MakePrintRequest(const C_FormDoc& doc, const std::function<QString(int page)>& pageLabel) {
     C_PrintDlgInfo request;
@@ -143,6 +146,12 @@
 
 namespace {
 
+// The page indices on one sheet of paper: the front, then the back when both sides are used.
+using PaperSides = std::vector<int>;
+
+// Stands in PaperSides for a side that goes through the printer empty.
+constexpr int kBlankSide = -1;
+
 // The sheet as the printer's page layout gives it, in portrait, tenths of a millimetre.
 QSize PortraitSheet(const QPrinter& printer) {
     const QSizeF mm = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
@@ -156,6 +165,37 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// True when the printer is set to use both sides of the paper. DuplexAuto leaves the choice to the
+// device and does not tell the outcome, so it counts as one side.
+bool PrintsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The papers of a job in the order they print, each page copies times in a row before any
+// reversal. Five pages on both sides are {0, 1}, {2, 3}, {4}; with the last page first they
+// become {4, blank}, {2, 3}, {0, 1}, so every page keeps the neighbour it has in normal order.
+std::vector<PaperSides> PapersInPrintOrder(const C_PrintPageRange& range, int copies, bool bothSides,
+                                           bool lastPageFirst) {
+    const size_t sidesPerPaper = bothSides ? 2 : 1;
+    std::vector<PaperSides> papers;
+    for (int index = range.first; index <= range.last; ++index) {
+        for (int copy = 0; copy < copies; ++copy) {
+            if (papers.empty() || papers.back().size() == sidesPerPaper)
+                papers.emplace_back();
+            papers.back().push_back(index);
+        }
+    }
+    if (!lastPageFirst)
+        return papers;
+    // A last paper without a back is about to become the first one. Its back has to be passed
+    // over, or the front of the next paper would land there. A paper on its own needs no blank.
+    if (papers.size() > 1 && papers.back().size() < sidesPerPaper)
+        papers.back().push_back(kBlankSide);
+    std::reverse(papers.begin(), papers.end());
+    return papers;
+}
+
 } // namespace
 
 C_PrintResult PrintForm(C_FormBaseView& view, const C_PrintDlgInfo& request, QPrinter& printer,
@@ -177,6 +217,12 @@
     // Nothing to print starts no job: an empty sheet would come out of the printer.
     if (range.IsEmpty() || request.nCopies <= 0)
         return C_PrintResult::NothingToPrint;
+
+    // The printer only carries the wished page order; the pages come out as they are painted, so
+    // the order has to be made here.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const std::vector<PaperSides> papers =
+        PapersInPrintOrder(range, request.nCopies, PrintsBothSides(printer), lastPageFirst);
 
     // Lookup by page index. Entries for pages outside the form are dropped, a later entry for the
     // same page replaces an earlier one, and pages left null print unshifted. The pointers lead
@@ -208,15 +254,18 @@
     }
 
     bool barcodeFailureShown = false;
-    bool firstSheet = true;
-    for (int index = range.first; index <= range.last; ++index) {
-        C_Page* page = doc->GetPageAt(index);
-        for (int copy = 0; copy < request.nCopies; ++copy) {
-            // Painting begins on an open first sheet, so newPage goes between sheets: 2 pages in 3
-            // copies call it 5 times.
-            if (!firstSheet)
+    bool firstSide = true;
+    for (const PaperSides& paper : papers) {
+        for (const int index : paper) {
+            // Painting begins on an open first side, so newPage goes between sides: 2 pages in 3
+            // copies, printed on one side of the paper, call it 5 times.
+            if (!firstSide)
                 printer.newPage();
-            firstSheet = false;
+            firstSide = false;
+            // newPage has already made the side; a blank one gets nothing drawn on it.
+            if (index == kBlankSide)
+                continue;
+            C_Page* page = doc->GetPageAt(index);
 
             dc.setPrinterMapping();
             dc.setBackgroundMode(pw::BackgroundMode::Transparent);
